The filter form's state can say "Not selected" for any group, but for status, priority and type that choice is lost on storing. The options hold only a list of wanted positions for these three, and the checked positions go into it for "Not selected" just as for "Only selected". Excluding the closed statuses therefore keeps only the closed ones. "Not selected" should be honoured there: the stored list should let through what was left unchecked. The options' fields stay as they are, so such a group reopens as "Only selected" with the remaining entries checked. Category and resource keep their behaviour.

StoreFilter fills FilterStatus, FilterPriority and FilterType straight from CheckedPositions. That function looks at the choice only to see whether it is fcAny, and otherwise collects the checked boxes. A group with fcNot and a group with fcOnly therefore give the same list when the same boxes are checked. Category and resource go through StoreFilterList instead, which has an include and an exclude list to write to, so the choice survives there.

The cause is that the three single-list groups have nowhere to record which way round the list is meant. Each has one array in TTdAppOptions, and the dialog opens each of them by passing that array as the include list and {} as the exclude list. Any non-empty list that is stored is read back as "Only selected". Storing the checked positions for fcNot therefore does more than lose a detail: it turns the filter into its opposite.

Take status with its six boxes, where position 4 is cancelled and position 5 is OK. A state of fcNot with 4 and 5 checked asks for the tasks that are still open. Under the present lines FilterStatus becomes {4, 5}, which names only the closed statuses. Under the new lines it becomes {0, 1, 2, 3}, the four positions left unchecked, which is what the choice says.

The obvious alternative is an exclude list for each of the three groups, as category and resource have. That needs new fields in the options record, new keys in the settings file and a change in whatever applies the filter, which is far more than this gap deserves. An include list of the unchecked positions expresses the same selection over the entries the form shows, and everything that reads the options can go on reading an include list.

I also don't want to put the inversion into CheckedPositions itself. StoreFilterList calls it for fcNot and needs the checked positions, because those belong in the exclude list, and the tests compare its result for given choices and boxes. So CheckedPositions keeps its meaning, and a separate file-local function, AdmittedPositions, answers the question StoreFilter has for a group with one list: which positions may pass. For fcAny and fcOnly it hands over to CheckedPositions, so those results can't drift apart.

Both functions need the same walk over the boxes and the same rule that a list naming every position is stored as an empty one. I move that walk into a small helper, PositionsWith, which takes the wanted box value: CheckedPositions asks for true, and the fcNot branch of AdmittedPositions asks for false. The result stays in list order, and the empty list is still returned as a fresh {}, so it holds no memory, as the present comment promises.

The two extremes of fcNot need a look. With no box checked, the unchecked positions are the whole list, and the shared rule turns that into an empty list, meaning no filter; excluding nothing should mean exactly that. With every box checked, no position is left, so the list is empty again and also means no filter. Taken literally, excluding everything would show no task, but an empty include list can't say that, and CheckedPositions already treats everything checked as no filter. The present lines give {} in both cases as well, so neither result changes.

There is a visible consequence on reopening. FilterStatus with {0, 1, 2, 3} and an empty exclude list opens as fcOnly with the first four boxes checked, not as fcNot with the last two. The selection is equivalent, but the radio choice differs from the one that was made. I accept this because the options have no place for the choice, and I note it in OpenFilterList, where someone would otherwise look for a mistake.

A second limit concerns entries added later. Types are a lookup list that probably grows, and a type created after the filter was stored is not in the include list, so it is filtered out until the form is stored again in a state that lets it through. An exclude list would let it through. Status and priority have a fixed number of values, so this can't happen to them. For type it is still much better than a filter that keeps precisely the entries the choice meant to drop.

Whether the dialog already offers the "Not selected" button for these three groups still has to be checked. It does not affect the change, since the state type allows fcNot for every group, and StoreFilter should not reverse a state it is handed. If the dialog offers only the other two choices there, its results stay the same, because fcAny and fcOnly still take the CheckedPositions path.

A test should call StoreFilter with status set to fcNot and positions 4 and 5 of six checked, and expect {0, 1, 2, 3}. It should repeat fcNot with no box and with every box checked, expecting an empty list both times, and cover priority and type so that no group is left on the old path. In the same form, a category with fcNot should still put its checked positions into FilterCategoryExcl and leave FilterCategoryIncl empty. Opening the stored status list again should give fcOnly with the first four boxes checked.

@@ -1,8 +1,10 @@
 /*
  * Maps between the stored filter options and the filter form's state. Include and exclude id lists
- * open as a radio choice with a check list and are stored back the same way. The date bounds come
- * from the task store, and the days chosen in the form are widened to the first and last instant
- * of each day. StoreFilter writes every part of the form into the options at once.
+ * open as a radio choice with a check list and are stored back the same way. Status, priority and
+ * type have an include list only, so their "Not selected" is stored as the positions left
+ * unchecked. The date bounds come from the task store, and the days chosen in the form are widened
+ * to the first and last instant of each day. StoreFilter writes every part of the form into the
+ * options at once.
  */
 #include "ui/TdFilterModel.h"
 
@@ -11,12 +13,28 @@
 
 #include <QTime>
 
+namespace {
+
+// The positions whose box is checked (wanted true) or left unchecked (wanted false), in list order.
+TIdArray PositionsWith(const QList<bool>& checked, bool wanted) {
+  TIdArray positions;
+  for (int i = 0; i < checked.size(); ++i) {
+    if (checked[i] == wanted) positions << i;
+  }
+  // Every position listed is no filter at all: an empty list, holding no memory either.
+  if (positions.size() == checked.size()) return {};
+  return positions;
+}
+
+}  // namespace
+
 TFilterListState OpenFilterList(const TIdArray& include, const TIdArray& exclude, int count) {
   TFilterListState state;
   state.Checked = QList<bool>(count, false);
   // The exclude list counts only when the include list is empty. For example, include {} with
   // exclude {2} opens as "Not selected" with position 2 checked; include {1} with exclude {2}
-  // opens as "Only selected" with position 1 checked.
+  // opens as "Only selected" with position 1 checked. A group that has no exclude list passes {} for
+  // it, so a "Not selected" stored there opens as "Only selected" with the other positions checked.
   const bool excluding = include.isEmpty() && !exclude.isEmpty();
   const TIdArray& listed = excluding ? exclude : include;
   if (listed.isEmpty()) return state;
@@ -30,15 +48,10 @@
 }
 
 TIdArray CheckedPositions(const TFilterListState& state) {
-  TIdArray positions;
   // "Any" stores nothing, whatever boxes are still checked.
-  if (state.Choice == fcAny) return positions;
-  for (int i = 0; i < state.Checked.size(); ++i) {
-    if (state.Checked[i]) positions << i;
-  }
-  // Everything checked is no filter at all: an empty list, holding no memory either.
-  if (positions.size() == state.Checked.size()) return {};
-  return positions;
+  if (state.Choice == fcAny) return {};
+  // "Only" and "Not" give the same positions here; the caller decides which list they belong in.
+  return PositionsWith(state.Checked, true);
 }
 
 void StoreFilterList(const TFilterListState& state, TIdArray& include, TIdArray& exclude) {
@@ -48,6 +61,19 @@
   include = state.Choice == fcNot ? TIdArray() : positions;
   exclude = state.Choice == fcNot ? positions : TIdArray();
 }
+
+namespace {
+
+// What a group with an include list only stores: the positions its choice lets through. For
+// example, "Not selected" with positions 4 and 5 of six checked gives {0, 1, 2, 3}.
+TIdArray AdmittedPositions(const TFilterListState& state) {
+  if (state.Choice != fcNot) return CheckedPositions(state);
+  // Nothing checked excludes nothing, and everything checked leaves no position to list: both give
+  // the empty list, which is no filter, as an exclude list would in the same cases.
+  return PositionsWith(state.Checked, false);
+}
+
+}  // namespace
 
 TFilterBounds DefaultFilterBounds(const TTdTodoHandler& store) {
   TFilterBounds b;
@@ -82,9 +108,11 @@
 }
 
 void StoreFilter(TTdAppOptions& o, const TFilterFormState& form) {
-  o.FilterStatus = CheckedPositions(form.Status);
-  o.FilterPriority = CheckedPositions(form.Priority);
-  o.FilterType = CheckedPositions(form.Type);
+  // These three have no exclude list in the options, so "Not selected" is turned into the include
+  // list of the remaining positions. Category and resource have both lists and keep the choice.
+  o.FilterStatus = AdmittedPositions(form.Status);
+  o.FilterPriority = AdmittedPositions(form.Priority);
+  o.FilterType = AdmittedPositions(form.Type);
   StoreFilterList(form.Category, o.FilterCategoryIncl, o.FilterCategoryExcl);
   StoreFilterList(form.Resource, o.FilterResourceIncl, o.FilterResourceExcl);
   // The "Use" flags are written first and the bounds after.
